The viewer tests judge a scrolled text almost entirely by its top row. A viewer that repeats, skips or leaves behind lines further down the page still passes, and so does one that shifts only the first line sideways. Make the keyboard, mouse and horizontal scrolling tests judge the page the viewer shows, at least as many rows as one PgDn moves on by. Also cover texts shorter than a page, sideways scrolling after moving down, and reopening after a scroll. The viewer itself stays as it is, and no existing check may become weaker.

The keyboard and mouse scrolling tests both take one measurement per case: `glyphs_in_row(kTop)`, the number of letters in the first text row, compared with `c.top_line + 1`. That works because line k of `numbered_lines` holds k + 1 letters, so the count identifies the line at the top. It says nothing about any row below the first.

Take the PgDn case on 30 lines. The top line is then line 16, which holds 17 letters, and the present check compares 17 with 17. If the viewer drew line 16 again in the second row, or left the previous page's letters in the lower rows, the measured value would still be 17 and the test would pass. A scrolling viewer can easily go wrong in exactly this way, because the first row is only the start of its redraw.

The file already has what is needed to do better. Text rows start at y 26 and lie 10 apart, and each line of the numbered text has its own length. Counting letters in successive rows therefore identifies the line in each of them. The only missing parts are a measurement that covers several rows and a matching expected value.

I add `rows_shown` to the test class, which returns one letter count per row, and a free function `numbered_page`, which computes the expected counts from the number of lines, the top line and the number of letters hidden at the left. For PgDn on 30 lines, `numbered_page(30, 16)` gives 17, 18 and so on up to 30 for the fourteen remaining lines, followed by two zeros. A repeated line, a skipped line or leftover letters in any of those rows now change the result.

The number of rows to examine needs some care. I use 16, because the present PgDn case expects exactly that step, and a viewer whose page step exceeded its visible rows would pass over text unseen. The window probably has room for a few more rows, since the scroll bar beside it is 192 pixels high, but I do not want to assert a row count that these tests have not established. The sixteenth row starts at y 176, well above the Ok button at y 220.

Comparing whole vectors is better than looping over rows with a separate expectation for each. When a comparison fails, the test framework prints both sequences, so the reader sees at once whether the page is off by a line, repeats one, or has leftovers at the bottom. One failure then describes the whole page instead of producing up to sixteen separate messages.

The keyboard test repeats a sequence that the new tests need as well: settle the previous timeline, wait 200 ms, strike the keys, open the viewer and measure. I put that into `page_after`, built on a smaller `opened_page` that only opens the file and measures. The mouse test uses `opened_page` directly, because its input comes from `c.act()` and not from a list of keys. Both still go through `view`, so the 200 ms pause before the measurement and the closing Esc remain the same.

Short texts deserve a test of their own. With 30 lines, empty rows appear only after scrolling, and until now nothing has looked at them. I cover one line, three lines and 17 lines. The one-line text must not move on Down or PgDn. With three lines, PgDn must stop at the last one, so the expected page is 3 followed by fifteen zeros. With 17 lines, one step of 16 lands exactly on the last line, which is the boundary between a full step and a shortened one.

The horizontal test is named for every line but counts only the first line's letters, plus stray pixels over 17 pixel rows, which span two text rows. I keep its table and its count as they are. I extend its file so that long lines fill all sixteen rows but the first, and the search for pixels left of x 12 or from x 336 on then runs over the same sixteen rows. The old range is part of the new one, so the check only becomes stricter.

That test still cannot tell whether each line loses its own left part, because its long lines are all alike. A second horizontal test uses the numbered text for this. End hides 16 letters, as the present table says with `40 - 16`. After Down and End, the first fifteen rows must be empty and the sixteenth, which shows line 16 with its 17 letters, must show exactly one. After PgDn and End, the rows must read 1 to 14 and then two zeros.

Lines shorter than the hidden part are the interesting edge case here. Their row has to be empty, and `numbered_page` expresses that with `std::max(0, k + 1 - hidden)`, which is why `<algorithm>` joins the includes. A viewer that walked past the end of such a line could draw rubbish in that row, and a 40-letter first line can never reveal this.

When I combine the two directions, I press the vertical keys first and then End or Home. The keyboard test expects Home and End to keep the line, so this order rests on behaviour already pinned down. Whether Down or PgDn keeps a horizontal offset is probably true as well, but no present check says so, and I prefer not to make it a requirement in passing.

Reopening gets a short test too. The present tables open the viewer many times, so a position surviving from one opening to the next would upset some case, but the failure would appear under an unrelated name. The new test scrolls down and sideways, checks that page, then opens the file again without keys and expects `numbered_page(30, 0)`. A failure there says directly what went wrong.

The last piece is the Ok button check, which confirms that the viewer was open before the click by testing for one letter in the top row. I let it compare the whole first page instead, so it also confirms that the viewer shows the expected text at that moment. The comment on `numbered_lines` needs adjusting, since a row's pixels now identify the line in any row and not just the top one. All of this stays within the test file, and nothing in the viewer has to change for it.

@@ -1,4 +1,5 @@
 // The text viewer driven as a person would: what it reads, the keys, the scroll bar, the Ok button.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,12 +16,24 @@
 
 // Text rows start at y 26, 10 apart; "a" draws 4 columns of text colour 80 per character.
 constexpr int kTop = 26, kTextColour = 80;
-
-// Line k holds k + 1 letters, so the top row's pixels tell which line is shown first.
+constexpr int kRowStep = 10;
+// Rows looked at when a whole page is judged: as many as PgDn moves on by.
+constexpr int kPageRows = 16;
+
+// Line k holds k + 1 letters, so a row's pixels tell which line it shows.
 std::string numbered_lines(int n) {
   std::string s;
   for (int k = 0; k < n; ++k) s += std::string(k + 1, 'a') + (k + 1 < n ? "\n" : "");
   return s;
+}
+
+// The letters each row should show of numbered_lines(n) with top_line in the top row and the first
+// hidden letters of every line scrolled away; rows past the last line are empty.
+std::vector<int> numbered_page(int n, int top_line, int hidden = 0) {
+  std::vector<int> letters;
+  for (int k = top_line; k < top_line + kPageRows; ++k)
+    letters.push_back(k < n ? std::max(0, k + 1 - hidden) : 0);
+  return letters;
 }
 
 class ViewerTest : public GutilTest {
@@ -35,6 +48,26 @@
   void view(const std::string& name, const std::function<void()>& measure) {
     sb.wait(200).call(measure).key(kEsc);
     EXPECT_NO_THROW(display_text_file(name.c_str(), "Help", 0, kTextColour));
+  }
+  // The letters in each row of the page now on the screen.
+  std::vector<int> rows_shown() const {
+    std::vector<int> letters;
+    for (int row = 0; row < kPageRows; ++row)
+      letters.push_back(glyphs_in_row(kTop + row * kRowStep));
+    return letters;
+  }
+  // Runs the viewer on name; the page it shows after the scheduled input.
+  std::vector<int> opened_page(const std::string& name) {
+    std::vector<int> seen;
+    view(name, [&] { seen = rows_shown(); });
+    return seen;
+  }
+  // The same after these strokes, with nothing held from an earlier case.
+  std::vector<int> page_after(const std::string& name, const std::vector<uint16_t>& keys) {
+    settle();
+    sb.wait(200);
+    for (uint16_t k : keys) sb.key(k);
+    return opened_page(name);
   }
 };
 
@@ -73,6 +106,27 @@
     for (char* line : text) stored += line != nullptr;
   });
   EXPECT_EQ(stored, 2000);
+}
+
+TEST_F(ViewerTest, ShortTextLeavesTheRowsBelowItEmpty) {
+  const struct {
+    const char* what;
+    int lines;
+    std::vector<uint16_t> keys;
+    int top_line;
+  } cases[] = {
+      {"one line", 1, {}, 0},
+      {"one line does not scroll", 1, {kDown, kPgDn}, 0},
+      {"three lines", 3, {}, 0},
+      {"PgDn stops at the last of three lines", 3, {kPgDn}, 2},
+      {"Up from the last of three lines", 3, {kPgDn, kUp}, 1},
+      {"PgDn just reaches the last of 17 lines", 17, {kPgDn}, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("t.txt", numbered_lines(c.lines));
+    EXPECT_EQ(page_after("t.txt", c.keys), numbered_page(c.lines, c.top_line));
+  }
 }
 
 TEST_F(ViewerTest, KeysScrollWithinTheText) {
@@ -95,12 +149,7 @@
   write_file("t.txt", numbered_lines(30));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    settle();
-    sb.wait(200);
-    for (uint16_t k : c.keys) sb.key(k);
-    int glyphs = -1;
-    view("t.txt", [&] { glyphs = glyphs_in_row(kTop); });
-    EXPECT_EQ(glyphs, c.top_line + 1);
+    EXPECT_EQ(page_after("t.txt", c.keys), numbered_page(30, c.top_line));
   }
 }
 
@@ -118,7 +167,9 @@
       {"Left at the margin", {kLeft}, 40},
       {"Right stops at 80", {kEnd, kRight}, 24},
   };
-  write_file("t.txt", std::string(40, 'a') + "\n" + std::string(100, 'W'));
+  std::string file(40, 'a');
+  for (int row = 1; row < kPageRows; ++row) file += "\n" + std::string(100, 'W');
+  write_file("t.txt", file);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     settle();
@@ -127,14 +178,44 @@
     int shown = -1, outside = -1;
     view("t.txt", [&] {
       shown = glyphs_in_row(kTop);
-      // Nothing is drawn left of x 12 or from x 336 on, also in the long second line.
+      // Nothing is drawn left of x 12 or from x 336 on, also in the long lines below the first.
       outside = 0;
-      for (int y = kTop; y < kTop + 17; ++y)
+      for (int y = kTop; y < kTop + kPageRows * kRowStep; ++y)
         outside += count_in_row(kTextColour, y, 0, 11) + count_in_row(kTextColour, y, 336, 359);
     });
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(outside, 0);
   }
+}
+
+TEST_F(ViewerTest, HorizontalScrollShiftsTheWholePage) {
+  // A line no longer than the hidden part leaves its row empty.
+  const struct {
+    const char* what;
+    std::vector<uint16_t> keys;
+    int top_line;
+    int hidden;
+  } cases[] = {
+      {"End", {kEnd}, 0, 16},
+      {"Home", {kEnd, kHome}, 0, 0},
+      {"Right", {kRight, kRight}, 0, 2},
+      {"Left", {kRight, kRight, kLeft}, 0, 1},
+      {"End one line down", {kDown, kEnd}, 1, 16},
+      {"End one page down", {kPgDn, kEnd}, 16, 16},
+      {"Home one page down", {kPgDn, kEnd, kHome}, 16, 0},
+      {"End at the last line", {kPgDn, kPgDn, kEnd}, 29, 16},
+  };
+  write_file("t.txt", numbered_lines(30));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(page_after("t.txt", c.keys), numbered_page(30, c.top_line, c.hidden));
+  }
+}
+
+TEST_F(ViewerTest, OpensAtTheStartAfterAScrolledView) {
+  write_file("t.txt", numbered_lines(30));
+  EXPECT_EQ(page_after("t.txt", {kPgDn, kEnd}), numbered_page(30, 16, 16));
+  EXPECT_EQ(page_after("t.txt", {}), numbered_page(30, 0));
 }
 
 TEST_F(ViewerTest, MouseScrollsAndCloses) {
@@ -160,14 +241,12 @@
     settle();
     sb.wait(200);
     c.act();
-    int glyphs = -1;
-    view("t.txt", [&] { glyphs = glyphs_in_row(kTop); });
-    EXPECT_EQ(glyphs, c.top_line + 1);
+    EXPECT_EQ(opened_page("t.txt"), numbered_page(30, c.top_line));
   }
   // The Ok button at (165, 220), 30 x 14, closes it.
   settle();
   boolean open_before = FALSE;
-  sb.wait(300).call([&] { open_before = to_boolean(glyphs_in_row(kTop) == 1); });
+  sb.wait(300).call([&] { open_before = to_boolean(rows_shown() == numbered_page(30, 0)); });
   click(180, 227);
   EXPECT_NO_THROW(display_text_file("t.txt", "Help", 0, kTextColour));
   EXPECT_TRUE(open_before);
